In DatabasePassword::read, each refusal made while the password file is open must close the descriptor by hand, so a new check that forgets this leaks it. The descriptor should be closed however read ends, with the same refusals, order and texts.

After a successful open, read() holds a raw descriptor, and refuse() leaves by throwing. That is why the failed fstat, the three tests on its result and the failed read each call ::close(fd) before they refuse, with one more ::close(fd) after the loop for the normal path. The two system failures also need a local reason, because the error text has to be taken before close can change errno. An exception from anything else in that stretch, such as a failed allocation in content.bytes.resize, would skip the close altogether.

The content buffer is already a Wiped, which suggests handling the descriptor the same way: a small struct whose destructor closes it. A variant of refuse() that closes first would shorten the branches, but it would still need the separate close after the loop and would not cover other exceptions. I create the guard only after the fd < 0 test, so a failed open never leads to closing -1.

Take a file with mode 0640 and checkAccess true. The mask leaves 040, so today the branch closes the descriptor and then refuses with the chmod 600 advice. With the guard, the branch only refuses, with the same text, and the descriptor is closed as the exception leaves read(). If ::read fails with EIO, systemError() is evaluated as an argument, before refuse() throws and so before the destructor runs. The message therefore still describes EIO, and the local reason is no longer needed.

One detail of timing changes: on the normal path the descriptor stays open until read() returns, instead of closing right after the loop. That is harmless for a read-only descriptor on a file limited to kMaxBytes. The explicit close after the loop has to go, or the descriptor would be closed twice. A test can refuse a directory or a 0640 file many times over and check that the number of open descriptors does not grow, and that the messages stay as they are.

@@ -31,6 +31,12 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Closes the descriptor on every way out of read(), a refusal included.
+struct Closed {
+    int fd;
+    ~Closed() { ::close(fd); }
+};
+
 // Overwrites the bytes read before they are freed.
 struct Wiped {
     QByteArray bytes;
@@ -57,27 +63,19 @@
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         refuse(file, systemError());
+    const Closed descriptor{fd};
     struct stat info {};
     // Asking the descriptor and not the path makes the tests apply to the very file that is read.
-    if (::fstat(fd, &info) != 0) {
-        const QString reason = systemError();
-        ::close(fd);
-        refuse(file, reason);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0)
+        refuse(file, systemError());
+    if (!S_ISREG(info.st_mode))
         refuse(file, QStringLiteral("não é um arquivo comum"));
-    }
     // The mask covers each permission of group and others: mode 0600 passes, 0640 leaves 040 and
     // is refused.
-    if (checkAccess && (info.st_mode & 077) != 0) {
-        ::close(fd);
+    if (checkAccess && (info.st_mode & 077) != 0)
         refuse(file, QStringLiteral("outros usuários podem lê-lo (use chmod 600)"));
-    }
-    if (info.st_size > kMaxBytes) {
-        ::close(fd);
+    if (info.st_size > kMaxBytes)
         refuse(file, QStringLiteral("maior que %1 bytes").arg(kMaxBytes));
-    }
     Wiped content;
     // The extra byte reveals a file over the limit: 4096 bytes pass, a 4097th is refused.
     content.bytes.resize(kMaxBytes + 1);
@@ -87,16 +85,12 @@
         // A signal interrupted the read before any data came; try again.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const QString reason = systemError();
-            ::close(fd);
-            refuse(file, reason);
-        }
+        if (n < 0)
+            refuse(file, systemError());
         if (n == 0)
             break;
         total += n;
     }
-    ::close(fd);
     // The file may have grown since fstat.
     if (total > kMaxBytes)
         refuse(file, QStringLiteral("maior que %1 bytes").arg(kMaxBytes));
